Several errors that socket and file calls can raise have a WinSock number of their own, but we do not translate them. On Linux an unsupported address family comes out as 10097, which nobody can look up and which reads "Unknown Error". A symbolic link loop is worse, because it reads "Message too long".

Please report the proper WinSock number and a matching English text for interrupted calls, bad descriptors, bad addresses, a missing destination address, the protocol, socket type and family errors, link loops, over-long names and non-empty directories. Numbers that are already right must stay.

An errno without a case of its own ends in the default of `WsaErrorFromErrno`, which adds 10000 to it. The comment there gives ENOENT as the example: 2 becomes 10002, and `WSocketErrorDesc` answers "Unknown Error". That is a reasonable fallback for an errno that WinSock does not know. It is a poor answer for one that WinSock does know, and a group of common errnos is in that position today.

The clearest example is EAFNOSUPPORT, which `socket()` can return when the host has no IPv6 support. On Linux its value is 97, so the present code yields 10097 and the text "Unknown Error". The WinSock number for this condition is 10047. With a case for the errno and a case for the number, the same input gives 10047 and "Address family not supported", which tells the user what to look at. EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EOPNOTSUPP, EPFNOSUPPORT and EDESTADDRREQ have the same problem, because their Linux values lie around 90 while their WinSock numbers run from 10039 to 10046.

The second problem is that the sum can be the WinSock number of an unrelated error. ELOOP is 40 on Linux, so it becomes 10040. That is the number EMSGSIZE maps to, and its text is "Message too long". A user with a symbolic link loop is therefore told about an oversized message. ENAMETOOLONG is 36 and becomes 10036, which in WinSock means that an operation is in progress. WinSock has 10062 and 10063 for these two errnos, so they get those numbers and their own texts.

ENOTEMPTY belongs in the same group for a reason that my own additions create. Its Linux value is 39, so today it becomes 10039, which has no text. Once 10039 reads "Destination address required", leaving ENOTEMPTY to the default would turn an uninformative answer into a false one. It therefore has to move to its proper number, 10066, at the same time as 10039 gets its text.

EINTR, EBADF and EFAULT are milder. On Linux they are 4, 9 and 14, and the default already produces the correct 10004, 10009 and 10014. What they lack is the text. I still give them explicit cases in the first switch, as EINVAL has one for 10022 although its Linux value is 22. The mapping then no longer depends on a coincidence of values, and someone reading the switch sees that these numbers are intended.

I considered changing the default so that its result cannot collide with a real WinSock number, for example by using a different offset. The header promises 10000 + errno when there is no closer match, so a new offset would break a documented result for every unmapped errno. Adding closer matches stays within that promise. I also considered named constants in the style of `kWsaNotConn`, but those live in the header, and both switches already use plain literals for numbers such as 10038 and 10040. Literals fit here and leave the interface alone.

Some collisions remain possible. EDEADLK is 35 on Linux and still becomes 10035, the value of `kWsaWouldBlock`, and WinSock has no number for it that I could use instead. The new texts also give wording to a few sums that had none: ENOMSG, which is 42, becomes 10042 as before but now reads "Protocol not available". Errnos of that kind come from System V message queues and similar interfaces, so they are probably irrelevant to an FTP component. I extend the comment in the default to say that a sum can name a different error, so that the next person knows when a case is needed.

Callers will notice a few differences. The number changes on Linux for the eight protocol, address and family errnos and for the three path errnos, and the text changes with it. For 10004, 10009 and 10014 only the text changes. Code that compares a result with 10097 or a similar sum would stop matching, but such a comparison is unlikely, because the value has no meaning in WinSock. It is still worth a search of the callers before this goes in.

Duplicate case labels are the one compile-time risk in the first switch. EOPNOTSUPP shares its value with ENOTSUP on Linux, so I add only EOPNOTSUPP. The other new names have distinct values there, and all of them come from `<cerrno>`, or the system header behind it, just as EHOSTDOWN does.

A test should pass each of the fourteen errnos through `WsaErrorFromErrno`, check the number, and then check the text for that number, because the two switches can drift apart. ELOOP and ENOTEMPTY deserve explicit checks that they no longer give 10040 and 10039. ENOENT should still give 10002 and "Unknown Error" on Linux, which pins the fallback. EMSGSIZE should still give 10040 and "Message too long", so that the neighbouring mappings are known to be intact.

@@ -20,8 +20,24 @@
         return 10037;
     case ENOTSOCK:
         return 10038;
+    case EDESTADDRREQ:
+        return 10039;
     case EMSGSIZE:
         return 10040;
+    case EPROTOTYPE:
+        return 10041;
+    case ENOPROTOOPT:
+        return 10042;
+    case EPROTONOSUPPORT:
+        return 10043;
+    case ESOCKTNOSUPPORT:
+        return 10044;
+    case EOPNOTSUPP:
+        return 10045;
+    case EPFNOSUPPORT:
+        return 10046;
+    case EAFNOSUPPORT:
+        return 10047;
     case EADDRINUSE:
         return kWsaAddrInUse;
     case EADDRNOTAVAIL:
@@ -60,9 +76,24 @@
         return 10013;
     case EINVAL:
         return 10022;
+    case EINTR:
+        return 10004;
+    case EBADF:
+        return 10009;
+    case EFAULT:
+        return 10014;
+    // Without these three cases the default would give the numbers of other errors on Linux.
+    case ELOOP:
+        return 10062;
+    case ENAMETOOLONG:
+        return 10063;
+    case ENOTEMPTY:
+        return 10066;
     default:
         // Keeps the errno recognisable: ENOENT, 2 on Linux, becomes 10002, for which
         // WSocketErrorDesc answers "Unknown Error".
+        // The sum can also be the number of a different error (ELOOP, 40 on Linux, would give
+        // 10040, "Message too long"), so an errno with a WinSock number of its own needs a case.
         return 10000 + err;
     }
 }
@@ -72,8 +103,14 @@
     switch (error) {
     case 0:
         return "No Error";
+    case 10004:
+        return "Interrupted system call";
+    case 10009:
+        return "Bad file descriptor";
     case 10013:
         return "Permission denied";
+    case 10014:
+        return "Bad address";
     case 10022:
         return "Invalid argument";
     case 10024:
@@ -86,8 +123,24 @@
         return "Operation already in progress";
     case 10038:
         return "Socket operation on non-socket";
+    case 10039:
+        return "Destination address required";
     case 10040:
         return "Message too long";
+    case 10041:
+        return "Protocol wrong type for socket";
+    case 10042:
+        return "Protocol not available";
+    case 10043:
+        return "Protocol not supported";
+    case 10044:
+        return "Socket type not supported";
+    case 10045:
+        return "Operation not supported";
+    case 10046:
+        return "Protocol family not supported";
+    case 10047:
+        return "Address family not supported";
     case kWsaAddrInUse:
         return "Address already in use";
     case 10049:
@@ -112,10 +165,16 @@
         return "Connection timed out";
     case kWsaConnRefused:
         return "Connection refused";
+    case 10062:
+        return "Too many levels of symbolic links";
+    case 10063:
+        return "File name too long";
     case 10064:
         return "Host is down";
     case 10065:
         return "No route to host";
+    case 10066:
+        return "Directory not empty";
     // The numbers from 11001 on concern name look-ups; WsaErrorFromErrno has no case that yields
     // them.
     case kWsaHostNotFound:
